Extend the navigator tests to cover a sheet that holds unsaved edits. The navigator can be told that the open sheet has such edits, can ask that sheet to close when the window is closing, and can hear that the sheet stays open. The tests pin none of this today, so a regression there could lose a user's edits or leave a closing window without an answer. We want tests for the starting value, for notification on real changes with silence on repeats, and for both answers to a close request: staying open and closing.

The navigator's tests describe their scope in the opening comment: where each step leaves the user, the rules of the one open sheet, the report name of every place, and silence on same-value writes. The navigator also has a `sheetHoldsEdits` property, an `askSheetToClose` call and a `sheetStayed` call, and the comment has no word for them. The starting-state test goes from `sheet()` straight to `selectedDate()`, and the same-value test goes from `setSheet` to `setSelectedDate`. Neither of them touches the edits flag.

That gap matters because this is the part that protects unsaved work. The header says that a close of the window first asks a sheet holding edits, and that the sheet answers either by being lowered or by calling `sheetStayed`. If the request were no longer emitted, or if asking lowered the sheet by itself, the user could lose what they typed. If the answer that the sheet stays were no longer announced, whoever is closing the window would probably wait for a reply that never arrives.

The smallest additions go into the two tests that already have the right shape. A fresh navigator should report `sheetHoldsEdits()` as false, so that check belongs right after the one that expects `Sheet::None`. In the same-value test, `setSheetHoldsEdits(false)` repeats what the navigator already holds, because nothing in that setup should raise the flag. It therefore belongs among the other repeated writes, before `startHome`, whose comment calls it the one change. A setter that emitted unconditionally would add a signal there, which the test's check on the total number of signals should catch.

The flag's real transitions need a test of their own. With the period editor open, writing true takes `sheetHoldsEdits()` from false to true and gives one `sheetHoldsEditsChanged`. Writing true again leaves that count at 1, and writing false brings it to 2. I also check that the sheet is still `Sheet::PeriodEditor` and that the total over every signal is 2, so the flag cannot move the sheet or fire another notification unnoticed. I open a sheet first because the property describes the open sheet, and I do not want to rest anything on what the flag means when no sheet is open.

The close request is a conversation rather than a value, so I keep it as one sequence in a second test. The daily log is open and holds edits before the spies are created, so those setup writes are not counted. After `askSheetToClose()`, I expect one `sheetCloseAsked`, a total of 1, and `sheet()` still at `Sheet::DailyLog`. The last check is the important one, since the navigator only asks and the decision belongs to the sheet.

The first answer is `sheetStayed()`. It should give one `sheetKeptOpen`, leave the log open and leave `sheetHoldsEdits()` true, because a user who keeps on editing still has the same unsaved work. The total is then 2. For the second answer, the test asks again and lowers the log with `setShowLog(false)`. That should bring `sheetCloseAsked` to 2, leave `sheet()` at `Sheet::None` and fire `showLogChanged` once, while `sheetKeptOpen` stays at 1, because a sheet that closed must not also report that it stayed.

I leave out a total after that final lowering on purpose. Whether lowering a sheet also clears the edits flag is not settled by the header's text, so the number of signals at that point still has to be checked against the implementation. For the same reason I do not assert the flag's value there. Named counts are enough to tell the two answers apart.

I considered adding rows to a table of steps and expected sheets instead, but such a row compares only the final state. After an ask followed by `sheetStayed()`, the final sheet is the daily log, exactly as if neither call had done anything, so such a row would pass even if both signals were lost. Counting signals with `NavigatorSignals` after each step shows the difference. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The navigator: where each step leaves the user, the rules of the one open sheet, the report
-// name of every place, and that writing a value it already has notifies nothing.
+// The navigator: where each step leaves the user, the rules of the one open sheet, how a sheet
+// with unsaved edits is asked to close, the report name of every place, and that writing a value
+// it already has notifies nothing.
 #include "core/Navigator.h"
 
 #include <QMetaEnum>
@@ -73,6 +74,7 @@
     EXPECT_FALSE(n.showsStaffShell());
     EXPECT_EQ(n.staffTab(), 0);
     EXPECT_EQ(n.sheet(), Sheet::None);
+    EXPECT_FALSE(n.sheetHoldsEdits());
     EXPECT_EQ(n.selectedDate(), kStart);
     EXPECT_EQ(n.screenName(), "Today");
 }
@@ -252,6 +254,53 @@
     EXPECT_EQ(spies.total(), 3);
 }
 
+// The flag for unsaved edits notifies as it rises and as it falls, a repeated value stays silent,
+// and the open sheet does not move.
+TEST(Navigator, ASheetTellsWhetherItHoldsEdits)
+{
+    Navigator n(kStart);
+    n.setShowPeriod(true);
+    NavigatorSignals spies(n);
+    n.setSheetHoldsEdits(true);
+    EXPECT_TRUE(n.sheetHoldsEdits());
+    EXPECT_EQ(spies.count("sheetHoldsEditsChanged"), 1);
+    n.setSheetHoldsEdits(true);
+    EXPECT_EQ(spies.count("sheetHoldsEditsChanged"), 1);
+    n.setSheetHoldsEdits(false);
+    EXPECT_FALSE(n.sheetHoldsEdits());
+    EXPECT_EQ(spies.count("sheetHoldsEditsChanged"), 2);
+    EXPECT_EQ(n.sheet(), Sheet::PeriodEditor);
+    EXPECT_EQ(spies.total(), 2);
+}
+
+// Asking only asks: the sheet stays open until it answers, by staying or by being lowered.
+TEST(Navigator, AskingASheetToCloseLeavesTheAnswerToIt)
+{
+    Navigator n(kStart);
+    n.setShowLog(true);
+    n.setSheetHoldsEdits(true);
+    NavigatorSignals spies(n);
+    n.askSheetToClose();
+    EXPECT_EQ(spies.count("sheetCloseAsked"), 1);
+    EXPECT_EQ(n.sheet(), Sheet::DailyLog);
+    EXPECT_EQ(spies.total(), 1);
+
+    // The user keeps on editing: the sheet and its edits are as they were.
+    n.sheetStayed();
+    EXPECT_EQ(spies.count("sheetKeptOpen"), 1);
+    EXPECT_EQ(n.sheet(), Sheet::DailyLog);
+    EXPECT_TRUE(n.sheetHoldsEdits());
+    EXPECT_EQ(spies.total(), 2);
+
+    // Asked again, the sheet closes, and nothing says that it stayed.
+    n.askSheetToClose();
+    n.setShowLog(false);
+    EXPECT_EQ(spies.count("sheetCloseAsked"), 2);
+    EXPECT_EQ(n.sheet(), Sheet::None);
+    EXPECT_EQ(spies.count("showLogChanged"), 1);
+    EXPECT_EQ(spies.count("sheetKeptOpen"), 1);
+}
+
 // Writing what the navigator already holds notifies nothing.
 TEST(Navigator, SameValueWritesNotifyNothing)
 {
@@ -274,6 +323,7 @@
     n.setShowRoleSwitcher(false);
     n.setShowSymptomQuiz(false);
     n.setSheet(Sheet::PeriodEditor);
+    n.setSheetHoldsEdits(false);
     n.setSelectedDate(kStart);
     n.nameScreen("Calendar");
     n.startHome(); // the one change: back to the Today tab, and its name
